The pledge home keeps its four pages and the "更多＋" drop-down stacked on top of one another, and each of them stays visible to the view system even when another page covers it completely. Covered pages are therefore still candidates for drawing, and a reply that fills one asks for a redraw that the user cannot see. Once a page is in front, please make the views it covers cost no drawing. Tapping the title of the page already in front should not restack the views either. Stacking order, requests, title highlight and the page under the open drop-down must stay as they are.

Both switching functions rely on stacking order alone. swtichTitleView and swtichTitleLastView call bringSubviewToFront on the chosen page and do nothing to the views that it now covers. The user sees one page, but to the view system all five stacked views are equally visible: the finance page, the cancel list, the prepayment list, the query table and the drop-down.

That matters because UIView::setNeedsDisplay ignores a view only when it is hidden, lies under a hidden view or is in no shown window. A view that is merely covered by a sibling does not qualify. If the user leaves the cancel list before its reply arrives, the rows that come in ask for a redraw although nothing on screen changes. Each real redraw probably also walks all five views and paints the covered ones first, only for the front page to paint over them.

The direct cure is to hide what is covered. Hiding a view is exactly the state in which the view system stops asking for redraws, and the view is drawn in its current state when it shows again. Nothing is lost when a reply fills a hidden list, because the data goes into the page as before and appears when the page is raised.

I consider building the pages lazily instead, but I reject it. The accessors for the pages return the objects made in viewDidLoad, and pageView dereferences the first three without a test, so late construction would change what callers get. Removing covered pages from contentView and adding them again is no better: it would change the order of the subviews that frontView reads, and it would move the pages in and out of the window, which the screens react to. Hiding leaves the tree intact.

The drop-down needs separate treatment. When index 4 arrives, the page below it has to stay visible, because the drop-down lies over that page and probably does not cover all of it. So the kMorePage branch shows and raises the drop-down and hides nothing. I deliberately do not pick the page underneath by m_iLastPageIndex. swtichTitleLastView is public and does not write that member, so the page actually in front can differ from the remembered one. Leaving the pages alone keeps the same one visible under the drop-down as today.

Take a start on page 0 and a tap on index 1. Under the present lines the cancel list moves to the end of the subviews, and all five stacked views remain unhidden. Under the new lines the cancel list is shown and moves to the end in the same way, and then indexes 0, 2, 3 and 4 are hidden, so one stacked view out of five is left to draw.

Now suppose the drop-down opens from there and closes again. With index 4, the drop-down becomes visible and goes to the end, while the cancel list stays visible below it. That makes two visible views instead of the present five. Closing goes through swtichTitleLastView(1), which raises the cancel list and hides the drop-down again. No request is added on that way, and switchTitleIndex still moves the highlight.

A repeated tap on the title of the front page is a smaller waste. The present code calls bringSubviewToFront even when the page is already the last subview. The new code compares the last subview with the page first and leaves the order alone when they match. The refresh that follows in swtichTitleView does not depend on that test, so a repeated tap still reloads the page.

The order inside a switch matters too. The page is made visible and raised before the others are hidden, and both happen before the switch statement that starts the refresh. A page may well check whether its view is shown when it starts work, for instance before it opens a picker panel, since a screen that is not shown opens none. With this order such a check finds the page visible, as it does now.

At start-up the pages and the drop-down are added visible, and viewDidLoad ends with swtichTitleView(0). That call hides everything except the finance page, so no separate start state is needed. The comment there explains why the switch comes last, and it has to say that the call also hides the rest. An index that belongs to no page still leaves through the null test before any view is raised or hidden.

The set of stacked views is now needed for hiding, and frontView already walks the same set in its own way. For each subview it may call pageView four times, and each call returns a shared_ptr by value. With the prepayment page in front, that is three calls before the match. I let both use one array of plain pointers, indexed like the titles, so frontView resolves the views once. Nobody scrolls through frontView, so the gain there is small; the better argument is that a stacked view is listed in one place for both uses.

Resolving the views up front has one trap. Today frontView returns null when contentView has no subviews yet, without touching the pages. Asking for all pages before the loop would dereference null controllers in that state. So frontView also returns null while m_zuvMoreView is null, because the drop-down is the last of the stacked views to be made. The search still runs from the last subview and still goes by stacking order, not by the hidden flag, so its result for a loaded home is unchanged.

Since the class declaration stays as it is, the helpers are file-local functions. They reach the pages through the public accessors, and they change the hidden flag only when it differs from the wanted value. What I still have to check is whether one of the pages does something after it is left that depends on being shown, such as raising its own error alert. The base class reports failed requests through a system alert, which probably does not depend on the page's view.

A test should pin down visibility at each step. After loading, the finance view is visible and the other four stacked views are hidden. After swtichTitleView(1), the cancel view alone is visible. After swtichTitleView(4), the cancel view and the drop-down are visible, and closing the drop-down hides it again. The same test should confirm that frontView gives the expected view each time, and that displayGeneration does not move when a covered page calls setNeedsDisplay.

@@ -1,6 +1,8 @@
 /*
  * Runs a home screen whose pages are all built once in viewDidLoad and stacked in contentView;
- * which one the user sees is decided by stacking order. A tap on a title goes through titleTapped
+ * which one the user sees is decided by stacking order. The views that a page covers are hidden as
+ * well, so that they take no part in drawing and a reply that fills one causes no redraw; under the
+ * open drop-down the page stays visible. A tap on a title goes through titleTapped
  * to swtichTitleView, which raises the page and starts its refresh, or raises the drop-down.
  * swtichTitleLastView raises a page without a refresh. m_iPageIndex also takes the drop-down's
  * index, while m_iLastPageIndex is set just for real pages, so it tells where to return when the
@@ -18,6 +20,46 @@
 #include "trade/Drossmere/RMQTZUVMoreView.h"
 #include "trade/Drossmere/RMQTZUVQueryViewController.h"
 #include "uikit/RMQTNewTitleMenuView.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The views stacked below the title bar, each at the index of its title: the four pages, then the
+// drop-down.
+using StackedViews = std::array<UIView*, RMQTDrossmereViewController::kMorePage + 1>;
+
+// Must not run before viewDidLoad has made the pages and the drop-down.
+StackedViews stackedViews(const RMQTDrossmereViewController& home)
+{
+    return { { home.finance()->view().get(), home.financeCancel()->view().get(), home.prepayment()->view().get(),
+        home.queryTableView().get(), home.moreView().get() } };
+}
+
+// Shows the view and puts it in front. When it is the last subview already, as after a second tap
+// on the same title, the order is left alone.
+void raiseView(UIView& container, UIView& view)
+{
+    if (view.isHidden())
+        view.setHidden(false);
+    const auto& subviews = container.subviews();
+    if (subviews.empty() || subviews.back().get() != &view)
+        container.bringSubviewToFront(&view);
+}
+
+// Hides the stacked views other than the page in front. A view that is only covered would still be
+// drawn and still ask for redraws; a hidden one does neither and shows its current content when it
+// is raised again.
+void hideCoveredViews(const RMQTDrossmereViewController& home, const UIView& front)
+{
+    for (UIView* view : stackedViews(home)) {
+        if (view != &front && !view->isHidden())
+            view->setHidden(true);
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& RMQTDrossmereViewController::titles()
 {
@@ -100,8 +142,9 @@
     m_arrayQueryList = queryTitles();
 
     // The flag must be set before the switch below, which uses it to choose the rights check over
-    // the plain request. The switch comes last because pageView needs the pages to exist, and
-    // because the drop-down, added last, would otherwise stay on top.
+    // the plain request. The switch comes last because it needs the pages and the drop-down to
+    // exist: all of them are added visible, with the drop-down on top, and the switch raises the
+    // first page and hides the rest.
     m_bFirstEnter = true;
     m_iPageIndex = 0;
     swtichTitleView(0);
@@ -152,19 +195,18 @@
 
 std::shared_ptr<UIView> RMQTDrossmereViewController::frontView() const
 {
-    if (!contentView)
+    // The drop-down is the last of the stacked views to be made, so once it exists they all do.
+    if (!contentView || !m_zuvMoreView)
         return nullptr;
+    // Resolved once for the whole search instead of once per subview.
+    const StackedViews stacked = stackedViews(*this);
     const auto& subviews = contentView->subviews();
     // Later subviews are drawn over earlier ones, so the search runs from the end and the first
-    // page or drop-down found is the one in front. The title bar is skipped, as it matches
-    // neither.
+    // page or drop-down found is the one in front. The title bar is skipped, as it is not among
+    // the stacked views.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (*it == m_zuvMoreView)
+        if (std::find(stacked.begin(), stacked.end(), it->get()) != stacked.end())
             return *it;
-        for (int64_t page = 0; page < 4; ++page) {
-            if (*it == pageView(page))
-                return *it;
-        }
     }
     return nullptr;
 }
@@ -179,14 +221,17 @@
     // Returns before m_iLastPageIndex is written, so the page under the drop-down is remembered.
     if (index == kMorePage) {
         m_bSelectedMore = true;
-        contentView->bringSubviewToFront(m_zuvMoreView.get());
+        // Nothing is hidden here: the page that was in front stays visible under the drop-down.
+        raiseView(*contentView, *m_zuvMoreView);
         return;
     }
     auto view = pageView(index);
     if (!view)
         return;
     m_iLastPageIndex = index;
-    contentView->bringSubviewToFront(view.get());
+    // Done before the refresh below, so the page is already visible when it starts to work.
+    raiseView(*contentView, *view);
+    hideCoveredViews(*this, *view);
     switch (index) {
     case 0:
         if (m_bFirstEnter) {
@@ -219,7 +264,9 @@
     // closing it.
     m_bSelectedMore = false;
     m_iPageIndex = index;
-    contentView->bringSubviewToFront(view.get());
+    // This also hides the drop-down that is being closed.
+    raiseView(*contentView, *view);
+    hideCoveredViews(*this, *view);
     m_titleMenuView->switchTitleIndex(static_cast<int>(index));
 }
 
